The content security policy tests check the filler too narrowly. When it fills style-src, only that directive's sources are compared, so damage to the rest of the policy would go unnoticed. No case fills both the scripts and the styles of one page. Nor is there a case where a nonce alone creates a directive, or where an existing directive lacks 'self'. Please extend the tests to cover these situations, including an existing directive that must stay unchanged when there is nothing to add. A wrong policy blocks page content, so these results should be pinned exactly.

The filler changes two things at once: it replaces placeholders in the page with nonces, and it extends one directive of the policy. The check that ends with 'sha256-h' looks only at d.sources("style-src"). That pins the order within style-src, but it says nothing about the other directives. If the filler also put 'nonce-1' into script-src, or moved style-src to the end, this comparison would still pass.

The configured policy makes a full comparison cheap. It has five directives, and render() produces one string with their names, sources and order. After the style run in that test, I expect style-src to read 'self' 'unsafe-inline' 'nonce-1' 'nonce-2' 'sha256-h', with script-src 'self' still behind it and the three earlier directives as configured. I keep the comparison of sources, because it gives a more direct failure message for the directive being filled, and put the rendered comparison after it.

The second gap is the combination of runs. One call to csp_nonce_filler takes one placeholder and one directive, so a page with both scripts and styles needs two calls on the same page and the same CspDirectives. I want a test that does exactly this with separate placeholders, SCRIPT and STYLE. After the script run, the page must still contain both STYLE placeholders, and style-src must still hold only 'self' and 'unsafe-inline'. Checking this intermediate state matters, because a mistake in the first run could otherwise be hidden by the second.

Both runs in that test should share a single nonce source. The counter keeps its state inside the callable, and the filler takes the source by const reference, so one named NonceBytesSource continues counting across calls. The script element therefore gets 1, and the two style elements get 2 and 3, although the first style element precedes the script in the page. With a new counter() for each run, script and style would both receive 1, and a nonce placed in the wrong directive would be harder to recognise.

The third gap concerns when and where 'self' is added. The present case starts from default-src 'none' and has hashes but no placeholder, so it proves that hashes alone create script-src. The header's contract says that a nonce alone is also enough, so the page P with no hashes should give default-src 'none'; script-src 'self' 'nonce-1'. That is the mirror image of the existing case and belongs beside it.

The same test should cover directives that already exist. For script-src https: with the page P and both hashes, the contract gives script-src https: 'self' 'nonce-1' 'sha256-a' 'sha256-b': the missing 'self' goes after https: and before the nonce. For script-src 'self' https: the result is script-src 'self' https: 'nonce-1' 'sha256-a' 'sha256-b', so 'self' neither moves nor appears twice. An implementation that looked for 'self' only at the end of the list would pass the first of these and fail the second.

The case with nothing to add currently proves only that an absent style-src is not created. An existing directive without 'self' is a different situation, because the filler could leave its nonces and hashes alone and still append 'self'. With the page text and no hashes, script-src https: must come back as script-src https:. I also include a bare script-src, because an empty list is where a condition based on the number of sources would most easily go wrong, and there the added 'self' would change what the policy permits.

These short cases all parse a policy, run the filler for script-src with P as placeholder and render the result. Spelling that out each time would bury the inputs, so a small local function should take the policy, the page and the hashes and return the rendered text. A table of cases would also work, but each of these expectations needs its own explanation, and separate checks sit better next to the related ones. The function discards the page, which is acceptable because the longer tests compare page text directly.

Nothing in the filler has to change, since every expected value follows from its documented behaviour: 'self' unless present, then the nonces, then the hashes, and no extension when there is neither nonce nor hash. The opening comment should also mention the separate runs and the comparison of the whole policy, because that comparison becomes common to the filler tests. The existing checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how a policy is parsed into directives and rendered back, and how the filler changes a
  * page and its policy together. The filler swaps placeholders for nonces and adds those nonces,
- * then the given hashes, to one directive. The predictable nonce source makes the results exact.
+ * then the given hashes, to one directive; a page with scripts and styles takes one run for each.
+ * The predictable nonce source makes the results exact, so the filler tests compare the whole
+ * rendered policy, which also shows that the other directives stay as they were.
  */
 #include "wendro/assets/csp_policy.h"
 
@@ -14,6 +16,14 @@
 
 using kestrow::test::counter;
 using kestrow::test::kPolicy;
+
+// The policy text after one run of the filler for script-src, with "P" as the placeholder.
+std::string filled_policy(std::string_view policy, std::string page,
+                          std::span<const std::string_view> hashes) {
+  CspDirectives d = CspDirectives::parse(policy);
+  csp_nonce_filler(page, "P", "script-src", d, hashes, counter());
+  return d.render();
+}
 
 TEST(CspPolicy, ParseAndRenderTheConfiguredPolicy) {
   const CspDirectives d = CspDirectives::parse(kPolicy);
@@ -58,6 +68,34 @@
   EXPECT_EQ(d.sources("style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-1'", "'nonce-2'",
                                       "'sha256-h'"}));
+  // The new sources go to style-src alone; the other directives keep their text and position.
+  EXPECT_EQ(d.render(),
+            "default-src 'self'; connect-src 'self' https:; img-src 'self' data: https: asset:; "
+            "style-src 'self' 'unsafe-inline' 'nonce-1' 'nonce-2' 'sha256-h'; script-src 'self'");
+}
+
+TEST(CspPolicy, FillerRunsForScriptsAndStylesOfOnePage) {
+  CspDirectives d = CspDirectives::parse(kPolicy);
+  std::string page =
+      "<style nonce=\"STYLE\"></style><script nonce=\"SCRIPT\"></script>"
+      "<style nonce=\"STYLE\"></style>";
+  const std::string_view script_hashes[] = {"'sha256-s'"};
+  const NonceBytesSource source = counter();
+  // The script run leaves the style placeholders and style-src for the style run.
+  csp_nonce_filler(page, "SCRIPT", "script-src", d, script_hashes, source);
+  EXPECT_EQ(page,
+            "<style nonce=\"STYLE\"></style><script nonce=\"1\"></script>"
+            "<style nonce=\"STYLE\"></style>");
+  EXPECT_EQ(d.sources("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+  // Both runs draw from one source, so the style nonces follow the script nonce.
+  csp_nonce_filler(page, "STYLE", "style-src", d, {}, source);
+  EXPECT_EQ(page,
+            "<style nonce=\"2\"></style><script nonce=\"1\"></script>"
+            "<style nonce=\"3\"></style>");
+  EXPECT_EQ(d.render(),
+            "default-src 'self'; connect-src 'self' https:; img-src 'self' data: https: asset:; "
+            "style-src 'self' 'unsafe-inline' 'nonce-2' 'nonce-3'; "
+            "script-src 'self' 'nonce-1' 'sha256-s'");
 }
 
 TEST(CspPolicy, FillerAddsSelfOnlyWhenMissingAndCreatesTheDirective) {
@@ -69,6 +107,15 @@
   csp_nonce_filler(page, "P", "script-src", d, hashes, counter());
   EXPECT_EQ(page, "no placeholder");
   EXPECT_EQ(d.render(), "default-src 'none'; script-src 'self' 'sha256-a' 'sha256-b'");
+  // A nonce alone is enough as well.
+  EXPECT_EQ(filled_policy("default-src 'none'", "P", {}),
+            "default-src 'none'; script-src 'self' 'nonce-1'");
+  // In a directive that already has sources, a missing 'self' goes after them and before the
+  // nonce; a present one stays where it is and is not repeated.
+  EXPECT_EQ(filled_policy("script-src https:", "P", hashes),
+            "script-src https: 'self' 'nonce-1' 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(filled_policy("script-src 'self' https:", "P", hashes),
+            "script-src 'self' https: 'nonce-1' 'sha256-a' 'sha256-b'");
 }
 
 TEST(CspPolicy, FillerWithNothingToAddChangesNothing) {
@@ -79,6 +126,9 @@
   csp_nonce_filler(page, "P", "style-src", d, {}, counter());
   EXPECT_EQ(d.render(), "default-src 'none'");
   EXPECT_EQ(page, "text");
+  // An existing directive is not touched either: no 'self' is added, even to an empty one.
+  EXPECT_EQ(filled_policy("script-src https:", "text", {}), "script-src https:");
+  EXPECT_EQ(filled_policy("script-src", "text", {}), "script-src");
 }
 
 }  // namespace
